The engine tests split documents and apply edit plans without a password, so a password-protected source is not covered for either operation. The engine promises that the output of such a source is encrypted like the source, with the same passwords and permissions. A regression there would go unnoticed.

We want tests showing that:
- split parts and planned copies hold the right pages;
- they still need a password;
- they report the same encryption as the source;
- they keep their page labels.

A missing or wrong password must fail as a locked document, name the source and leave no file.

The helpers in these tests have no way to take a password. `splitOf` passes `std::nullopt` to `engine.split`, and its comment says so. `splitOfLabelled` does the same under the base name "Part", and the edit plan at the end of the label test also ends in `std::nullopt`. No test that goes through these helpers can therefore open a protected document.

That matters because the engine makes a specific promise here. Its interface says that the output of an encrypted source is encrypted as the source is, with the same passwords and permissions. Split and edit plan both take an optional password, so both are bound by that promise. A part written in the clear would still show the right text on the right page, so page checks alone cannot catch this kind of error.

The first decision is who locks the source. The fixture helpers could do it, but the opening comment of the file explains that results are read back with outside tools, so that an error made alike in writing and reading still shows. I follow that principle and let qpdf encrypt the source. `lockedCopy` takes a finished document and writes a 256-bit encrypted copy beside it, with the user password "secret" and the owner password "owner".

I also restrict that copy to low-quality printing. If every permission were granted, an output that kept the passwords but reset the permissions would look the same as a correct one. The restriction has to be chosen with care, because text extraction must stay allowed: pdftotext probably refuses a document that forbids it when it is given only the user password. `--print=low` leaves extraction alone and still shows up in what qpdf reports.

The comparison itself is `expectLockedLike`. It first asks for the page count without a password and expects -1, which is the value the tool wrapper gives for a file it cannot read. It then compares qpdf's encryption report on the output with the report on the source, once for each password. I compare whole reports instead of searching for single phrases, because this covers method and permissions together and does not tie the test to qpdf's wording.

Some of the outside checks take no password, namely `expectQpdfCheck`, `toolPages` and `toolPageLabels`. I could give each of them a password parameter, but two of them belong to shared support code that other tests probably use. It is simpler to let qpdf write a decrypted copy and run the existing checks on that. `unlockedCopy` puts this copy in a folder that the caller names, and the tests name `home()`, so it never lands among the engine's outputs in the workspace.

For the split I use a locked copy of the seven-page document and the ranges {4, 5} and {0, 0}. With the present `splitOf`, that source is opened with no password, so the call should fail with `documentIsLocked` and there are no parts to look at. With "secret" passed through, it should return two parts named "Doc pages 5-6.pdf" and "Doc page 1.pdf". The first holds P5 and P6, and the second holds P1. The ranges are out of order on purpose, so a part with the wrong pages is noticed.

The split test runs once with each password. Opening with the owner password is the more interesting case, because the engine then never receives the user password, yet the parts must still open with it. The interface says that a source's protection is kept without needing either password again. This run pins that down by reading the parts' texts with the user password whichever password opened the source.

The metadata stamp deserves a check as well. It runs after a file is written and has to open that file, so for an encrypted output it needs a password that works. The engine's interface says the password that opened the source is used for this. The fixture records the password of each stamp, so I expect "secret" in one run and "owner" in the other. Stamps add up over a test, so I check those after the count taken before each split.

The edit plan test uses the three-page document with the placements {2, 90}, {0, 0} and {2, -90}. The result must read Echo, Charlie, Echo and be locked like its source. The rotations come from the decrypted copy and must be 90, 0 and 270. The repeated page matters here, because both copies come from one source page and each must keep its own turn after passing through an encrypted file.

The failing cases belong in one test for both operations, since the expectation is the same. I try no password and the password "wrong". In all four calls the failure must equal `documentIsLocked` with the locked file as its location, and the workspace must be empty afterwards. Comparing the whole `PDFEngineFailure`, and not only its code, also proves that the failure names the right file.

Page labels need their own test. The interface of the stored-page copier says that it handles only files without encryption, so a locked source has to go through the document layer even when its plain form would not. Label prefixes are also strings, and strings are encrypted inside a protected file. I therefore use both the classic-table front matter and the named pages from cairo. The expected labels come from qpdf working on the unlocked originals, so the reference does not depend on the encryption at all.

The label ranges and the plan are those of the neighbouring label test: {1, 2}, {0, 0} and {2, INT_MAX} against "2-3", "1" and "3-z", and the plan against "5,1,2,2". Reusing them keeps the expected values known to be sound for the open documents, so a failure in the new test points at the password. The plan runs on the front matter alone, because it needs a fifth page.

The two split helpers gain a password parameter that defaults to `std::nullopt`, so the calls that leave it out keep their meaning. The comment on `splitOf` says that no password is used, which stops being true, so it has to change too. The opening comment should also say how qpdf locks the sources and unlocks copies of the outputs. Nothing in the engine needs to change, since these tests only record what its interface already promises.

@@ -5,7 +5,8 @@
  * one that is no PDF; a later one builds documents with page labels and takes qpdf's own result as
  * the expected labels. Page indices handed to the engine start at 0, while file names and tool
  * output count from 1. Asynchronous operations run to their end through syncWait, and the last
- * test checks the value types without an engine.
+ * test checks the value types without an engine. Sources that a test opens with a password are
+ * locked by qpdf, which also unlocks a copy of each output for the checks that take no password.
  */
 #include "quillo/pdf/engine/PDFDocumentInfo.h"
 #include "quillo/pdf/engine/PDFEngine.h"
@@ -42,6 +43,45 @@
 }
 
 std::vector<std::string> words(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The passwords of the copies that lockedCopy makes. Either one opens them.
+constexpr const char* kUserPassword = "secret";
+constexpr const char* kOwnerPassword = "owner";
+
+// A copy of `source` beside it, locked by qpdf. Printing is restricted so that an output that
+// keeps the passwords but loses the permissions differs from its source. Text extraction stays
+// allowed, as the tests read the page texts.
+std::filesystem::path lockedCopy(const std::filesystem::path& source)
+{
+    auto locked = source;
+    locked.replace_filename("locked-" + source.filename().string());
+    const auto result = quillo::test::runTool({"qpdf", "--encrypt", kUserPassword, kOwnerPassword, "256", "--print=low",
+                                               "--", source.string(), locked.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return locked;
+}
+
+// A copy of a locked file without its encryption, for the checks that take no password. The name
+// is fixed, so each call replaces the copy of the last one.
+std::filesystem::path unlockedCopy(const std::filesystem::path& locked, const std::filesystem::path& folder)
+{
+    const auto out = folder / "unlocked.pdf";
+    const auto result = quillo::test::runTool(
+        {"qpdf", std::string("--password=") + kUserPassword, "--decrypt", locked.string(), out.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return out;
+}
+
+// The output cannot be read without a password, and qpdf reports the same encryption and
+// permissions for it as for the source, whichever of the two passwords it is given.
+void expectLockedLike(const std::filesystem::path& output, const std::filesystem::path& source)
+{
+    EXPECT_EQ(toolPageCount(output), -1);
+    for (const char* password : {kUserPassword, kOwnerPassword}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(toolEncryption(output, password), toolEncryption(source, password));
+    }
+}
 
 // Every page text in the three plain documents is different, so a text read from an output tells
 // both the source file and the page it came from. The tests rely on this to prove order and
@@ -62,11 +102,12 @@
 
     std::vector<std::string> workspaceNames() const { return fileNamesIn(workspace()); }
 
-    // Splits with the base name "Doc", no password and no progress callback, for tests that look
-    // only at the parts or at the failure.
-    std::vector<std::filesystem::path> splitOf(const std::filesystem::path& source, const SplitMode& mode)
+    // Splits with the base name "Doc" and no progress callback, for tests that look only at the
+    // parts or at the failure. No password is given unless the test names one.
+    std::vector<std::filesystem::path> splitOf(const std::filesystem::path& source, const SplitMode& mode,
+                                               const std::optional<std::string>& password = std::nullopt)
     {
-        return syncWait(engine.split(source, mode, "Doc", std::nullopt));
+        return syncWait(engine.split(source, mode, "Doc", password));
     }
 
     std::filesystem::path two, three, seven;
@@ -259,6 +300,35 @@
     EXPECT_TRUE(workspaceNames().empty());
 }
 
+// Either password opens the source, and the parts are locked with both again. With the owner
+// password the engine never receives the user password, yet that one must still open the parts.
+TEST_F(MergeSplitTest, splitOfALockedDocumentLocksEveryPartAlike)
+{
+    const auto locked = lockedCopy(seven);
+    const std::vector<std::vector<std::string>> texts{words({"P5", "P6"}), words({"P1"})};
+    for (const char* password : {kUserPassword, kOwnerPassword}) {
+        SCOPED_TRACE(password);
+        std::filesystem::remove_all(workspace());
+        const std::size_t stampsBefore = stamps().size();
+        const auto parts = splitOf(locked, SplitMode::ranges({{4, 5}, {0, 0}}), password);
+        ASSERT_EQ(parts.size(), texts.size());
+        EXPECT_EQ(parts[0].filename(), "Doc pages 5-6.pdf");
+        EXPECT_EQ(parts[1].filename(), "Doc page 1.pdf");
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].filename().string());
+            expectLockedLike(parts[i], locked);
+            EXPECT_EQ(toolPageTexts(parts[i], kUserPassword), texts[i]);
+            expectQpdfCheck(unlockedCopy(parts[i], home()));
+        }
+        // The stamp has to open the locked part, so it is given the password that opened the
+        // source.
+        const auto made = stamps();
+        ASSERT_EQ(made.size() - stampsBefore, parts.size());
+        for (std::size_t i = stampsBefore; i < made.size(); ++i)
+            EXPECT_EQ(made[i].password, std::optional<std::string>(password));
+    }
+}
+
 // Parts written without their syncs reach the disk together; a part that
 // cannot be synced fails the operation with its location, never passes as saved.
 TEST_F(MergeSplitTest, partsThatCannotBeSyncedFailWithTheirLocation)
@@ -375,6 +445,45 @@
         const auto failure = failureOf([&] { syncWait(engine.applyEditPlan(three, plan, "None", std::nullopt)); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code(), PDFEngineError::emptyPageSelection);
+    }
+}
+
+// The rotations are read from an unlocked copy, as toolPages takes no password.
+TEST_F(MergeSplitTest, editPlanOfALockedDocumentLocksItsCopyAlike)
+{
+    const auto locked = lockedCopy(three);
+    const auto planned = syncWait(engine.applyEditPlan(locked, PageEditPlan{{{2, 90}, {0, 0}, {2, -90}}}, "Planned",
+                                                       kUserPassword));
+    expectLockedLike(planned, locked);
+    EXPECT_EQ(toolPageTexts(planned, kUserPassword), words({"Echo", "Charlie", "Echo"}));
+    const auto unlocked = unlockedCopy(planned, home());
+    expectQpdfCheck(unlocked);
+    const auto pages = toolPages(unlocked);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].rotation, 90);
+    EXPECT_EQ(pages[1].rotation, 0);
+    EXPECT_EQ(pages[2].rotation, 270);
+    ASSERT_EQ(stamps().size(), 1u);
+    EXPECT_EQ(stamps()[0].password, std::optional<std::string>(kUserPassword));
+}
+
+// A missing password and a wrong one end the same way: the failure names the locked source, and no
+// file is left behind.
+TEST_F(MergeSplitTest, splitAndEditPlanOfALockedDocumentNeedItsPassword)
+{
+    const auto locked = lockedCopy(three);
+    const PDFEngineFailure expected(PDFEngineError::documentIsLocked, locked);
+    const std::optional<std::string> passwords[] = {std::nullopt, "wrong"};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password.value_or("no password"));
+        const auto splitFailure = failureOf([&] { splitOf(locked, SplitMode::eachPage(), password); });
+        ASSERT_TRUE(splitFailure);
+        EXPECT_EQ(*splitFailure, expected);
+        const auto planFailure = failureOf(
+            [&] { syncWait(engine.applyEditPlan(locked, PageEditPlan::identity(3), "Planned", password)); });
+        ASSERT_TRUE(planFailure);
+        EXPECT_EQ(*planFailure, expected);
+        EXPECT_TRUE(workspaceNames().empty());
     }
 }
 
@@ -453,9 +562,10 @@
 
     // Like splitOf in the other fixture, but with the base name "Part"; the label tests do not
     // look at file names.
-    std::vector<std::filesystem::path> splitOfLabelled(const std::filesystem::path& source, const SplitMode& mode)
+    std::vector<std::filesystem::path> splitOfLabelled(const std::filesystem::path& source, const SplitMode& mode,
+                                                       const std::optional<std::string>& password = std::nullopt)
     {
-        return syncWait(engine.split(source, mode, "Part", std::nullopt));
+        return syncWait(engine.split(source, mode, "Part", password));
     }
 
     std::filesystem::path front, appendix, frontTable, maps, plain;
@@ -519,6 +629,28 @@
     EXPECT_EQ(toolPageLabels(planned), qpdfPageLabels(home(), {front.string(), "5,1,2,2"}));
 }
 
+// Both sources can be copied as stored while they are open, but not once they are locked. The
+// expected labels come from the open originals, so they do not depend on the encryption.
+TEST_F(PageLabelsTest, partsAndPlansOfALockedDocumentKeepTheirPagesLabels)
+{
+    const std::vector<std::string> selections{"2-3", "1", "3-z"};
+    for (const auto& source : {frontTable, maps}) {
+        SCOPED_TRACE(source.filename().string());
+        const auto parts = splitOfLabelled(lockedCopy(source), SplitMode::ranges({{1, 2}, {0, 0}, {2, INT_MAX}}),
+                                           kUserPassword);
+        ASSERT_EQ(parts.size(), selections.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(selections[i]);
+            EXPECT_EQ(toolPageLabels(unlockedCopy(parts[i], home())),
+                      qpdfPageLabels(home(), {source.string(), selections[i]}));
+        }
+        std::filesystem::remove_all(workspace());
+    }
+    const auto planned = syncWait(engine.applyEditPlan(
+        lockedCopy(frontTable), PageEditPlan{{{4, 0}, {0, 90}, {1, 0}, {1, 0}}}, "Planned", kUserPassword));
+    EXPECT_EQ(toolPageLabels(unlockedCopy(planned, home())), qpdfPageLabels(home(), {frontTable.string(), "5,1,2,2"}));
+}
+
 // Checks the plain values behind the operations, mainly at the limits of int, where adding to an
 // index or an angle without care would overflow.
 TEST(PageEditValues, groupsSuffixesAndRotations)
